When one of the road fakes fails because a firmware call inside it fails, the test sees just an error status or a null record. That looks the same as a failure the test asked for through `road`. A forgotten `kernel_base`, a full memory map or a refused table install therefore has to be tracked down with a debugger. Please make the fakes say on stderr which firmware call failed, with which values and status, and how far the road had come. Also report an implausible option length and a successful file load with no file bytes. Results and call logs must stay as they are.

The fakes have two kinds of failure. One is requested: a test sets a member of `road`, such as `display_alloc_fails`, and the fake returns early. The other comes from the fake's own work, because several fakes really allocate pages or pool and install tables through the firmware. Today both kinds reach the road as the same bare status or null pointer, and nothing records which of them happened.

`reserve_kernel_region` shows the cost best. It asks `AllocatePages` for one exact address and passes any failing status straight on. `road.kernel_base` defaults to 0, so a test that forgets to set it asks for the reservation at 0x3000. The fake firmware's default memory starts at 0x40000000, so that request probably fails, and the test then sees a road that gave up early for no apparent reason.

With the present lines, if `AllocatePages` returns `EFI_NOT_FOUND` in that situation, the fake returns 0x8000000E and that number is the whole story. With the new lines the return value is the same, but stderr also says that `AllocatePages` of 0x2000 pages at 0x3000 gave `EFI_NOT_FOUND (0x8000000E)`, and that `road.kernel_base` is 0, its default. With a `kernel_base` of 0x7B200000 and no free range there, the address reads 0x7B203000 and the remark about the default is absent.

`display_info_alloc` has the same weakness twice. A failed `AllocatePool` returns null, and a failed `InstallConfigurationTable` frees the record before it gives up. Both statuses are compared with `EFI_SUCCESS` inside the condition and then lost, so I need a local `status` to report them. The order of the firmware calls does not change: the pool allocation, the zeroing, the install and, on failure, the `FreePool`.

I report the failed install before the record is given back. At that moment the record is still allocated, so the list of outstanding allocations in the message describes the state in which the install failed. The report itself calls no boot service, so it cannot disturb the clean-up that follows it.

`display_info_free` ignores the status of both of its calls. A failed withdrawal leaves the table entry in place, and the following `FreePool` then frees a record that is still installed. I keep both calls unconditional, because stopping after the first failure would change what tests see in the firmware's log. The fake merely says which of the two calls failed and with which status.

`load_option_files` has a different kind of gap at the point where it copies the option word. The byte count is cast to `size_t` and halved, so 8 bytes give 4 characters, but 7 bytes quietly give 3, and "dtb=" would be recorded as "dtb". A negative count turns into a huge length, and the string constructor probably throws without naming the argument. I want a message for any count that is not a positive multiple of 2, written before the copy so that it also appears when the copy throws.

Further down in the same function, a failed `alloc_pages_below` is passed on silently as well. The useful values there are the size of `loaded_file` and `hard_limit`, since these are what the allocation depends on. I also report the case where the allocation succeeds but `loaded_file` is empty. The documented contract of the real routine returns `EFI_NOT_READY` when no byte was loaded, so success with zero bytes is almost certainly a test that set the status and forgot the contents.

For the output channel, the firmware's `report_problem` is tempting because it already collects misuse. However, tests can read that list through `problems()`, and a test that injects an allocation failure on purpose probably expects it to be empty. A new entry in `road.calls` would be worse, since tests compare `road.names()`. Stderr keeps the explanation next to the test runner's output and leaves both records alone.

This choice has a price. A fake cannot tell a failure injected with `fail_call` from an accidental one, so a test that injects such a failure now gets a few lines of text on stderr. I accept that, because the text is accurate in both cases. Failures requested through `display_alloc_fails` stay quiet, since the fake returns before it reaches any reporting, and there is nothing to explain about them.

I put the common parts of the messages into small helpers in the anonymous namespace. One formats a value in hexadecimal, and one names the error statuses that the base types declare, so that nobody has to look up 0x80000009. A status without a name is still printed as a number. Each message then lists the road calls so far, every one with the firmware call count it was logged with, which shows how far the road had come without a debugger.

For failed calls I add `allocation_report()` from the firmware. It is a const accounting query and not a service, so it should add nothing to the call log. If the memory map is too full, the report helps to show what is occupying it. If `FreePool` fails, it shows which blocks the firmware still knows about. The helper asks for the report only when `road.firmware` is set, because `log_call` already allows for a road without a firmware, and a diagnostic must not crash where the fake itself would not.

I considered making these situations fail the test outright, for example by throwing. That would turn deliberate failure tests into errors and would cut off the road's clean-up, which is the very thing such tests probably examine. Leaving statuses, outputs and call order alone means that existing expectations keep holding, and no header has to change for it.

A test of this should pin down what must not move as much as the new text. With `kernel_base` left at 0, `reserve_kernel_region` should return the status it got from `AllocatePages`, write none of its four outputs, and leave exactly one `reserve_kernel_region` entry in `road.names()`, while the captured stderr contains 0x3000 and the remark about the default. With an injected install failure, `display_info_alloc` should return null with no pool block outstanding, and stderr should name `InstallConfigurationTable`. I would match fragments and not whole messages, because the layout of `allocation_report()` belongs to the firmware fake.

@@ -1,6 +1,8 @@
 #include "road_call_fakes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "efi/guids.h"
 #include "memory_map.h"
@@ -38,6 +40,47 @@
 }
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+std::string hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+const char* status_name(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    default: return "unnamed status";
+  }
+}
+
+// Explains on stderr what went wrong inside a fake, and how far the road had come: each road call
+// so far with its count of firmware calls. Stderr only: an entry in road.calls or in the
+// firmware's problems would change what tests compare.
+void report_fake(const char* name, const std::string& what) {
+  std::string text = std::string("road fake ") + name + ": " + what + "\n  road so far:";
+  for (const road_call& c : road.calls) text += " " + c.name + "@" + std::to_string(c.firmware_calls_before);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// For a failed call that a fake made itself. Failures injected with fail_call are reported too, as
+// the fake cannot tell them from a mistake in the test's set-up; those asked for through `road`
+// are not.
+void report_failed_call(const char* name, const std::string& failed_call, EFI_STATUS status) {
+  std::string what = failed_call + " gave " + status_name(status) + " (" + hex(status) + ")";
+  if (road.firmware) what += "\n  outstanding allocations: " + road.firmware->allocation_report();
+  report_fake(name, what);
+}
 
 }  // namespace
 
@@ -55,7 +98,12 @@
   // pages at `start`. On failure the four outputs stay unwritten.
   const EFI_STATUS status =
       boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, reservation_bytes >> EFI_PAGE_SHIFT, &pages);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) {
+    std::string request = "AllocatePages of " + hex(reservation_bytes >> EFI_PAGE_SHIFT) + " pages at " + hex(start);
+    if (road.kernel_base == 0) request += " (road.kernel_base is 0, its default)";
+    report_failed_call("reserve_kernel_region", request, status);
+    return status;
+  }
   *kernel_destination = road.kernel_base + destination_offset;
   *image_bytes = 0;
   *reserve_addr = start;
@@ -87,9 +135,16 @@
   // to the firmware's log.
   if (road.display_alloc_fails) return nullptr;
   void* record;
-  if (boot_services()->AllocatePool(EfiACPIReclaimMemory, display_record_bytes, &record) != EFI_SUCCESS) return nullptr;
+  EFI_STATUS status = boot_services()->AllocatePool(EfiACPIReclaimMemory, display_record_bytes, &record);
+  if (status != EFI_SUCCESS) {
+    report_failed_call("display_info_alloc", "AllocatePool of " + hex(display_record_bytes) + " bytes", status);
+    return nullptr;
+  }
   std::memset(record, 0, display_record_bytes);
-  if (boot_services()->InstallConfigurationTable(&DISPLAY_INFO_GUID, record) != EFI_SUCCESS) {
+  status = boot_services()->InstallConfigurationTable(&DISPLAY_INFO_GUID, record);
+  if (status != EFI_SUCCESS) {
+    report_failed_call("display_info_alloc",
+                       "InstallConfigurationTable of the record at " + hex(address(record)), status);
     // A record that could not be installed is given back, so a failed call leaves no pool block
     // outstanding.
     boot_services()->FreePool(record);
@@ -103,8 +158,13 @@
   if (record == nullptr) return;
   // Installing a null table removes the GUID's entry. It comes before FreePool so that the table
   // list does not point at freed memory.
-  boot_services()->InstallConfigurationTable(&DISPLAY_INFO_GUID, nullptr);
-  boot_services()->FreePool(record);
+  // A failure of either is only reported, and the record is freed in any case.
+  EFI_STATUS status = boot_services()->InstallConfigurationTable(&DISPLAY_INFO_GUID, nullptr);
+  if (status != EFI_SUCCESS)
+    report_failed_call("display_info_free", "InstallConfigurationTable of a null table", status);
+  status = boot_services()->FreePool(record);
+  if (status != EFI_SUCCESS)
+    report_failed_call("display_info_free", "FreePool of the record at " + hex(address(record)), status);
 }
 
 EFI_STATUS select_and_describe_display(display_info_record* record, const EFI_GUID* protocol, UINTN handle_bytes) {
@@ -126,6 +186,10 @@
                              uint32_t* loaded_address, uint32_t* loaded_size) {
   log_call("load_option_files",
            {address(image), static_cast<uint64_t>(static_cast<uint32_t>(option_bytes)), soft_limit, hard_limit});
+  // Reported before the copy, which may throw on a negative length.
+  if (option_bytes <= 0 || option_bytes % static_cast<int32_t>(sizeof(CHAR16)) != 0)
+    report_fake("load_option_files",
+                "option_bytes is " + std::to_string(option_bytes) + ", not a positive multiple of 2");
   // The length comes in bytes and is halved to characters: 12 bytes make 6. The text needs no
   // terminator, and the copy stays readable after the caller's buffer is gone.
   road.option_words.emplace_back(option_word, static_cast<size_t>(option_bytes) / sizeof(CHAR16));
@@ -140,7 +204,16 @@
   // Only hard_limit bounds the allocation; soft_limit is merely logged. The new pages belong to
   // the caller.
   const EFI_STATUS status = alloc_pages_below(static_cast<uint32_t>(road.loaded_file.size()), &pages, hard_limit);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) {
+    report_failed_call("load_option_files",
+                       "alloc_pages_below for " + hex(road.loaded_file.size()) + " bytes with hard_limit " +
+                           hex(hard_limit),
+                       status);
+    return status;
+  }
+  // The real routine gives EFI_NOT_READY when no byte was loaded.
+  if (road.loaded_file.empty())
+    report_fake("load_option_files", "road.load_files_status is EFI_SUCCESS, but road.loaded_file is empty");
   std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(pages)), road.loaded_file.data(), road.loaded_file.size());
   *loaded_address = pages;
   *loaded_size = static_cast<uint32_t>(road.loaded_file.size());
